The day report and the sales-record report build every order line twice. They first collect all lines of the matched orders in a temporary table, then copy each order's lines into its result while the table stays alive until the report is done. For a salesperson's long range this doubles the line records held at the peak. Both reports also spell out the same reading of an order row. Please rework the two so that each line goes directly into the order it belongs to and the shared order fields are read in one place. The figures, their order and the totals must stay exactly as they are.

Today both DayReport::run and SalesRecordReport::run call linesOf before they read any order. linesOf returns a QHash from order id to a std::vector of ReportLine, and the order loop then sets o.lines from lines.value(o.orderId). QHash::value returns by value, so each order receives a copy of its vector while the hash keeps the first one. The hash is a local variable of run, so it lives until run returns.

The cost follows the number of lines. Each ReportLine has three QString members, two QVariant members and two doubles. The string data is implicitly shared between the copies, but the records themselves and the vector buffers are not. A single day is small. A sales record takes any range from m_from to m_to, so its number of lines has no such natural limit, and at the end of the order loop every line record exists twice.

The second awkwardness is the repeated mapping. Both loops fill orderId, time, cardId, seller and money by hand from numbered columns. The numbers do not even agree: total_money is r[5] in the day report, because sales_name comes before it, and r[4] in the sales record. Whoever adds a column to one select has to recount its indexes and must not carry them over to the other.

The obvious small fix would be to replace lines.value with lines.take, or to move the vector out of the hash. I reject it because an order id does not have to be unique. The clearing of old sales explicitly keeps lines whose order number also belongs to an order that stays, so the program expects that two orders can share a number. With value, both such orders show the lines. With take, the first order would get them and the second would print empty.

So I turn the sequence around. The orders are read first, in time order, into data.orders. A new helper, attachLines, then runs the line query once and appends each line to the order it belongs to. It finds the order through a QMultiHash from order id to the position in the vector. The temporary index therefore holds one id and one number per order instead of all the lines.

A QMultiHash fits the shared order id directly. For each line, equal_range gives every position stored under that id, and the loop appends the line to each of them. I use positions rather than pointers, because a position says plainly which element of orders is meant. By the time the index is built, orders no longer grows, so the positions stay valid for the whole line query. QMultiHash comes with the QHash header, which the file already includes.

Another option is to run one line query per order inside the order loop. That would need no index at all, but it turns one statement into as many as there are orders. A single join of orders and lines would repeat the order columns on every line and would need a special case for orders without lines. Keeping the one line query as it stands avoids both problems and leaves its text alone.

The order of lines within an order has to survive. The line query sorts by detail_id, and linesOf relies on that when it pushes lines in arrival order. attachLines appends in the same arrival order, so each order's vector comes out in the same sequence. The order of the orders does not change either, since both selects still end with the same order by on o.order_date and o.rowid.

The orders and their lines must also describe the same state of the file. Each run method opens a db::ReadTransaction that lasts until it returns, so it makes no difference which of the two queries comes first. Both receive the same where text and the same params, so every line that the query returns has an order waiting in the index. Should an id ever be missing there, equal_range yields an empty range and the line is not attached, just as an unused hash entry is ignored today.

The quantity total needs care. At present linesOf adds to an optional double pointer: the sales record passes &data.sumAmount and the day report passes nullptr. I let attachLines return the sum instead. The sales record assigns it to sumAmount, and the day report ignores it. The addition stays outside the loop over positions, so a line counts once even when two orders show it, which is what the present code does. The doubles are added in the same sequence, so even the rounding is the same.

Take a sales record with order A1, whose lines have amounts 2 and 1, and order A2, whose one line has amount 3. At the end of the present order loop the hash holds three ReportLine records and the orders hold three more, so six exist, and sumAmount is 6. With attachLines the orders hold the three records, the index holds two positions, and only the line being read exists besides them. sumAmount is again 6.

Now take two orders that both carry the id A7, with stored lines of amounts 2 and 1. Today each order gets a copy of both lines and sumAmount is 3. In the new form the index has two positions under A7, each line is appended to both orders, and the sum is still 3. An order without lines gets an empty vector from value today. In future nothing is appended to it, so its default empty vector remains. When no order matches at all, attachLines returns 0 without running the line query.

For the mapping I add orderOf together with kOrderColumns, so the column list and the indexes that read it stand next to each other. The day report selects sales_name after those columns and reads it as r[5]. The sales record leaves salesName empty today, and I keep it that way, because filling it might change what its layout prints. That is why orderOf does not touch salesName. The comment at the top of the file describes the old sequence, so it has to change too.

A test should pin down the cases where this rewrite could go wrong. I would use two orders with interleaved detail ids, to check that each line reaches its own order in stored sequence. Two orders sharing one id should both show the lines, with sumAmount counting them once. An order without lines should stay in the list with none, and an empty range should give no orders and a sum of 0. For the day report, total, count and salesName deserve a check, since their loop changes. The signatures of both run methods stay as they are, so no caller has to change.

@@ -2,9 +2,9 @@
  * Builds the figures of six printed reports from the shop database. Each run() method binds its
  * date range as named parameters, plus a cashier, salesperson or year where it has one. It then
  * opens a db::ReadTransaction that lasts until it returns, and fills the plain structs of
- * printedreports.h. The day and sales-record reports read every matching order line first, in one
- * query through linesOf keyed by order id, and then attach those lines while walking the orders in
- * time order. The month report splits its date-ordered orders into days as they arrive, the rank
+ * printedreports.h. The day and sales-record reports read their orders in time order first, and
+ * attachLines then reads the lines of all these orders in one query and appends each to its order
+ * in place. The month report splits its date-ordered orders into days as they arrive, the rank
  * report sums sale lines per goods key before sorting, and the year report totals orders per
  * month. Every range is half-open text: the start day is included, and the day after the end day
  * is excluded.
@@ -21,6 +21,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace tl::reports {
 
@@ -47,14 +48,36 @@
     return subtotal / base * 100;
 }
 
-// The lines of the orders chosen by `orderWhere` (a condition on orderlist o), by order number in
-// the order they were stored.
-QHash<QString, std::vector<ReportLine>> linesOf(db::Connection& conn, const QString& orderWhere, const db::Params& params,
-                                                double* amountSum)
-{
-    // Keyed by the order id as text. Within one order, the vector keeps the detail_id order the
-    // query sorts by.
-    QHash<QString, std::vector<ReportLine>> lines;
+// The columns the order queries of the day and sales-record reports start with, in the order
+// orderOf reads them. A report may select more columns after them.
+const QString kOrderColumns = QStringLiteral("o.order_id,o.order_date,o.card_id,o.seller,o.total_money");
+
+// The order of a row that starts with kOrderColumns, still without its lines.
+ReportOrder orderOf(const std::vector<QVariant>& r)
+{
+    ReportOrder o;
+    o.orderId = r[0].toString();
+    o.time = r[1].toString();
+    o.cardId = r[2].toString();
+    o.seller = r[3].toString();
+    o.money = r[4].toDouble();
+    return o;
+}
+
+// Appends to each of `orders` its lines in the order they were stored, and returns the summed
+// amount of these lines. `orders` must have been read with the same `orderWhere` (a condition on
+// orderlist o) and params, inside the same read transaction.
+double attachLines(db::Connection& conn, const QString& orderWhere, const db::Params& params,
+                   std::vector<ReportOrder>& orders)
+{
+    if (orders.empty())
+        return 0;
+    // Order id -> positions in `orders`. Orders can share an id, and then each shows the lines.
+    QMultiHash<QString, size_t> positions;
+    positions.reserve(qsizetype(orders.size()));
+    for (size_t i = 0; i < orders.size(); ++i)
+        positions.insert(orders[i].orderId, i);
+    double amountSum = 0;
     // orderWhere is pasted into the SQL text as the condition of the subquery on orderlist o. It
     // must therefore use only the alias o and placeholders found in params, and all values travel
     // in params.
@@ -74,15 +97,13 @@
                        l.price = r[5];
                        l.subtotal = r[6].toDouble();
                        l.discount = discountOf(l.subtotal, l.amount, l.price);
-                       // Optional. When given, it adds every line's amount across all matched
-                       // orders to whatever the caller already holds, because it is never reset
-                       // here.
-                       if (amountSum)
-                           *amountSum += l.amount;
-                       // operator[] creates an order's vector on its first line.
-                       lines[r[0].toString()].push_back(std::move(l));
+                       // Once per stored line, however many orders share its order id.
+                       amountSum += l.amount;
+                       const auto [first, last] = std::as_const(positions).equal_range(r[0].toString());
+                       for (auto it = first; it != last; ++it)
+                           orders[*it].lines.push_back(l);
                    });
-    return lines;
+    return amountSum;
 }
 
 QString monthOf(const QDate& d) { return d.toString(QStringLiteral("yyyy年MM月")); }
@@ -104,26 +125,19 @@
         params.emplace_back(QStringLiteral(":seller"), m_cashier);
     }
     db::ReadTransaction read(conn);
-    // The lines are read before the orders, so the order loop below can attach them by id.
-    QHash<QString, std::vector<ReportLine>> lines = linesOf(conn, where, params, nullptr);
-    db::forEachRow(conn,
-                   QStringLiteral("select o.order_id,o.order_date,o.card_id,o.seller,s.sales_name,o.total_money from orderlist o "
-                                  "left join sales s on s.sales_id=o.Sales_id where ")
+    db::forEachRow(conn,
+                   QStringLiteral("select ") + kOrderColumns
+                       + QStringLiteral(",s.sales_name from orderlist o left join sales s on s.sales_id=o.Sales_id where ")
                        + where + QStringLiteral(" order by o.order_date,o.rowid"),
                    params, [&](const std::vector<QVariant>& r) {
-                       ReportOrder o;
-                       o.orderId = r[0].toString();
-                       o.time = r[1].toString();
-                       o.cardId = r[2].toString();
-                       o.seller = r[3].toString();
-                       o.salesName = r[4].toString();
-                       o.money = r[5].toDouble();
-                       // value() returns an empty vector for an order with no lines.
-                       o.lines = lines.value(o.orderId);
+                       ReportOrder& o = data.orders.emplace_back(orderOf(r));
+                       // The one column after kOrderColumns.
+                       o.salesName = r[5].toString();
                        data.total += o.money;
                        ++data.count;
-                       data.orders.push_back(std::move(o));
                    });
+    // This report shows no quantity total, so the returned sum is not used.
+    attachLines(conn, where, params, data.orders);
     return data;
 }
 
@@ -365,22 +379,12 @@
     // An unknown salesperson id gives an empty name, so the text starts with ",". The month shown
     // is that of m_from only.
     data.yue = (name.isEmpty() ? QString() : name.text(QStringLiteral("sales_name"))) + QLatin1Char(',') + monthOf(m_from);
-    // sumAmount starts at 0 from the struct and collects the amount of every line of the matched
-    // orders.
-    QHash<QString, std::vector<ReportLine>> lines = linesOf(conn, where, params, &data.sumAmount);
-    db::forEachRow(conn,
-                   QStringLiteral("select o.order_id,o.order_date,o.card_id,o.seller,o.total_money from orderlist o where ")
-                       + where + QStringLiteral(" order by o.order_date,o.rowid"),
-                   params, [&](const std::vector<QVariant>& r) {
-                       ReportOrder o;
-                       o.orderId = r[0].toString();
-                       o.time = r[1].toString();
-                       o.cardId = r[2].toString();
-                       o.seller = r[3].toString();
-                       o.money = r[4].toDouble();
-                       o.lines = lines.value(o.orderId);
-                       data.orders.push_back(std::move(o));
-                   });
+    // salesName stays empty here: the report's head already names the salesperson.
+    db::forEachRow(conn,
+                   QStringLiteral("select ") + kOrderColumns + QStringLiteral(" from orderlist o where ") + where
+                       + QStringLiteral(" order by o.order_date,o.rowid"),
+                   params, [&](const std::vector<QVariant>& r) { data.orders.push_back(orderOf(r)); });
+    data.sumAmount = attachLines(conn, where, params, data.orders);
     return data;
 }
 
